In the test HTTP server, the per-path settings do not combine. `holdAfter` works only for a body that is sent at once: a trickled answer or a `serveStream` answer ignores it and runs to its end. `trickle` is likewise ignored for a streamed path. A test that wants a slow or very long download to stall partway silently gets one that completes. Holding should work for trickled and streamed answers too, and streams should be trickled when asked. After `release()`, the answer should continue from the byte where it stopped, at its configured pace.

The answer for a path is chosen in `onReadyRead` by a chain of early returns. If `route.streamLength >= 0`, `startStream` takes over and the function returns. If `route.bytesPerSecond > 0`, the head is written, `startTrickle` takes over and the function returns. Only the code after both of these reads `route.holdAfter`. The three settings look independent on a `Route`, but the first branch that matches discards the others.

Two values show the effect. With a served body of 100 bytes, `holdAfter` 10 and `trickle` 4, the present code starts a timer with a 250 ms interval. The timer sends all 100 bytes in about 25 seconds and then closes, so the hold at 10 never happens. With `serveStream` of 100 bytes and `holdAfter` 10, all 100 bytes are queued at once and the connection closes when they have drained.

This matters because the failure is silent. A test that sets up a stalled stream receives a complete one, and it may then pass or fail for a reason unrelated to the stall it meant to exercise. The existing tests already use a hold at 0, a trickle of 2 bytes a second and a stream of 200 MB as separate cases, so combining them is a natural next step.

`release()` on the connection has the same limitation. It works from `m_rest`, which is filled only in the plain body case. A stream keeps its progress in `m_streamLeft`, and a trickle keeps its progress in `m_trickled`. Adding a hold check to each branch would therefore mean three versions of the hold and three versions of the release, each with its own idea of what remains.

I prefer to give every answer the same state. `m_pattern` holds the bytes to send, `m_length` is the length of the whole answer, `m_sent` counts the bytes already queued, and `m_allowed` is the position up to which sending is currently permitted. For a body, the pattern is the body itself and is used once. For a stream, the pattern is the block of `[Program]` lines, repeated until `m_length` is reached. A hold then only lowers `m_allowed`, and a release only raises it to `m_length`.

The position within the pattern is `m_sent % m_pattern.size()`. This is needed for held streams. The present loop always writes from the start of `kLines`, which is correct only because every piece except the last is a whole block. Once a hold can stop a stream at byte 10, the next piece has to start at offset 10, otherwise the client would see the beginning of the block again. An empty body gives an empty pattern, but then `m_allowed` is 0 and `sendPiece` is never called, so there is no division by zero.

What remains different between the answers is the pace, and two small functions cover it. `sendAllowed` queues as much as it may and runs again on each `bytesWritten`. `sendNextByte` queues one byte for each timer tick. A trickled answer must not be connected to `bytesWritten`, because each byte that drained would then trigger sending without regard to the timer. So the connection is made only after the trickle case has returned.

The limit of 256 KiB on queued data has to stay for streams, because a caller asks for a stream of several gigabytes. Applying it to bodies in small pieces would change how a large archive is delivered, and a benchmark serves one. Since the contiguous piece of a body is everything that is left of it, the loop still queues a body that is not held in a single write. The limit only delays the rest of a body if `release()` arrives while at least 256 KiB is still queued, and the `bytesWritten` connection then sends that rest later.

With the new lines, the trickled example sends 10 bytes in about 2.5 seconds. The next tick finds `m_sent == m_allowed`, stops the timer and leaves the connection open because 10 is not 100. After `release()` the timer starts again, and the other 90 bytes follow at 250 ms each. The streamed example sends 10 bytes and waits, and the release queues the bytes from offset 10 to 99. A stream of 100 bytes with `trickle` 4 and no hold now takes about 25 seconds instead of being queued at once.

I stop the timer at the hold because the interval is 0 ms above 1000 bytes a second, and an idle timer at that interval would keep the server thread busy for the whole hold. `release()` restarts the timer only when it is not active. Otherwise, releasing an answer that has not reached its hold yet would reset the current tick. That early release also works, because `m_allowed` is raised before the hold position is reached.

`release()` can also reach connections that have nothing to continue. Before a request head has arrived, `m_sent` and `m_length` are both 0, and after a finished answer they are equal too, so one comparison returns early in both cases. A hold at or past the end of the answer is reduced by `std::min` to `m_length`, so nothing is held back and the connection closes. That matches the present body case, where `m_rest` is empty.

Closing needs some care. The stream now waits for `bytesToWrite()` to be 0 before it disconnects, while the body path calls `disconnectFromHost` directly after the write. Qt sends pending data before it closes, so calling it once everything is queued is sufficient for both. However, `bytesWritten` can fire again while the socket is closing. For this reason `closeIfComplete` also checks for `ConnectedState`, so the disconnect is requested only once.

The head is now built in one place, so I keep the details specific to streams explicit. A stream still answers 200 whatever status was set with `serve`, and it still uses `announceLength` rather than `announced` for its `Content-Length`. The only difference is that `Content-Length` now comes before `Connection` in a stream's head, an order that has no meaning in HTTP. The head of a plain body also becomes a separate write from the body, as it already is for streams and trickles.

Tests should pin down a held trickle and a held stream: the client receives exactly the held number of bytes, the connection stays open, and after `release()` the whole content equals the content without a hold. A hold that is not a multiple of the block size is the useful choice for the stream, because it exercises the offset. A trickled stream deserves a case as well. A test that today sets a hold or a trickle on a path and later streams it would behave differently, so it still has to be checked that none relies on the setting being ignored; the existing uses are probably separate cases.

@@ -1,9 +1,9 @@
 /*
  * Serves HTTP answers from a QTcpServer on its own thread. Test threads configure Route entries
  * under m_mutex. Each accepted socket gets a TestHttpConnection, which waits for the whole request
- * head, copies the route for its path and then answers whole, held back, streamed or trickled.
- * held answers stay open until release(), which runs on the server thread and flushes them. Every
- * request is counted per path.
+ * head, copies the route for its path and then answers with its body or with a made stream. Either
+ * can be trickled, and either can be held back. Held answers stay open until release(), which runs
+ * on the server thread and lets them continue. Every request is counted per path.
  */
 #include "TestHttpServer.h"
 
@@ -34,14 +34,17 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
-    // Writes what a released hold kept back.
+    // Lifts the hold. The answer goes on from where it stopped, and a trickled one keeps its pace.
     void release()
     {
-        if (m_rest.isEmpty())
-            return;
-        m_socket->write(m_rest);
-        m_rest.clear();
-        m_socket->disconnectFromHost();
+        // Either no request has been answered yet, or everything has been sent.
+        if (m_sent == m_length)
+            return;
+        m_allowed = m_length;
+        if (!m_timer)
+            sendAllowed();
+        else if (!m_timer->isActive())
+            m_timer->start();
     }
 
 private:
@@ -60,42 +63,34 @@
         TestHttpServer::Route route;
         if (!m_server->route(path, &route))
             route = {QByteArray("not found"), 404, -1};
-        if (route.streamLength >= 0) {
-            startStream(route);
-            return;
+        // A stream always answers 200 and has a setting of its own for the Content-Length.
+        const bool streamed = route.streamLength >= 0;
+        if (streamed) {
+            route.status = 200;
+            route.announced = route.announceLength ? route.streamLength : -1;
         }
+        m_pattern = streamed ? streamLines() : route.body;
+        m_length = streamed ? route.streamLength : route.body.size();
         // -2 announces the body's own size, and -1 leaves out the Content-Length header.
-        const qint64 announced = route.announced == -2 ? route.body.size() : route.announced;
+        const qint64 announced = route.announced == -2 ? m_length : route.announced;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
         if (announced >= 0)
             head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
         head += "Connection: close\r\n\r\n";
+        // With an answer of 100 bytes and holdAfter 10, the head and 10 bytes go out and 90 wait
+        // until release. A hold at or past the end keeps nothing back.
+        m_allowed = route.holdAfter < 0 ? m_length : std::min(route.holdAfter, m_length);
+        m_socket->write(head);
         if (route.bytesPerSecond > 0) {
-            m_socket->write(head);
-            startTrickle(route.body, route.bytesPerSecond);
+            startTrickle(route.bytesPerSecond);
             return;
         }
-        // With a body of 100 bytes and holdAfter 10, the head and 10 bytes go out and 90 wait in
-        // m_rest until release. If nothing is left over, the connection closes now.
-        const qint64 sent = route.holdAfter < 0 ? route.body.size() : route.holdAfter;
-        m_socket->write(head + route.body.left(sent));
-        m_rest = route.body.mid(sent);
-        if (m_rest.isEmpty())
-            m_socket->disconnectFromHost();
-    }
-
-    // A made answer, written as the socket drains.
-    void startStream(const TestHttpServer::Route& route)
-    {
-        m_streamLeft = route.streamLength;
-        QByteArray head = "HTTP/1.1 200 X\r\nConnection: close\r\n";
-        if (route.announceLength)
-            head += "Content-Length: " + QByteArray::number(route.streamLength) + "\r\n";
-        m_socket->write(head + "\r\n");
-        connect(m_socket, &QTcpSocket::bytesWritten, this, &TestHttpConnection::writeStream);
-        writeStream();
-    }
-    void writeStream()
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &TestHttpConnection::sendAllowed);
+        sendAllowed();
+    }
+
+    // The block of lines that a stream repeats until it reaches its length.
+    static const QByteArray& streamLines()
     {
         static const QByteArray kLines = [] {
             QByteArray lines = "[Program]\r\nVersion=9.9\r\n";
@@ -103,42 +98,68 @@
                 lines += "Website=www.example.test\r\n";
             return lines;
         }();
-        // At most about 256 KiB is queued at a time; each bytesWritten signal refills the queue.
-        // The pieces repeat kLines, so a length of 100 sends its first 100 bytes.
-        while (m_streamLeft > 0 && m_socket->bytesToWrite() < 256 * 1024) {
-            const qint64 piece = std::min<qint64>(m_streamLeft, kLines.size());
-            m_socket->write(kLines.constData(), piece);
-            m_streamLeft -= piece;
+        return kLines;
+    }
+
+    // Queues the next bytes of the answer: at most limit, not past the hold, and not past the end
+    // of the pattern, which starts over with the next piece. Call it only while m_sent is below
+    // m_allowed.
+    void sendPiece(qint64 limit)
+    {
+        const qint64 offset = m_sent % m_pattern.size();
+        const qint64 piece =
+            std::min<qint64>({limit, m_allowed - m_sent, m_pattern.size() - offset});
+        m_socket->write(m_pattern.constData() + offset, piece);
+        m_sent += piece;
+    }
+
+    // Sends as fast as the client reads, up to the hold or the end.
+    void sendAllowed()
+    {
+        // No new piece is queued while 256 KiB or more is waiting; each bytesWritten signal
+        // refills the queue. A body is one piece, and a stream has a piece for each block.
+        while (m_sent < m_allowed && m_socket->bytesToWrite() < 256 * 1024)
+            sendPiece(m_allowed - m_sent);
+        closeIfComplete();
+    }
+
+    // Sends one byte for a tick of the timer. The timer stops at the hold, and release starts it
+    // again.
+    void sendNextByte()
+    {
+        if (m_sent == m_allowed) {
+            m_timer->stop();
+            closeIfComplete();
+            return;
         }
-        // The connection closes only after the last byte has left the socket's buffer.
-        if (m_streamLeft == 0 && m_socket->bytesToWrite() == 0)
+        sendPiece(1);
+    }
+
+    // The socket still writes what is queued before it closes. bytesWritten can fire during that
+    // time, so a socket that is already closing is left alone.
+    void closeIfComplete()
+    {
+        if (m_sent == m_length && m_socket->state() == QTcpSocket::ConnectedState)
             m_socket->disconnectFromHost();
     }
 
-    void startTrickle(const QByteArray& body, int bytesPerSecond)
-    {
-        m_trickled = body;
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this, timer] {
-            if (m_trickled.isEmpty()) {
-                timer->stop();
-                m_socket->disconnectFromHost();
-                return;
-            }
-            m_socket->write(m_trickled.left(1));
-            m_trickled.remove(0, 1);
-        });
+    void startTrickle(int bytesPerSecond)
+    {
+        m_timer = new QTimer(this);
+        connect(m_timer, &QTimer::timeout, this, &TestHttpConnection::sendNextByte);
         // One byte goes out per tick: at 4 bytes a second the interval is 250 ms, and above 1000
         // it is 0 ms.
-        timer->start(1000 / bytesPerSecond);
+        m_timer->start(1000 / bytesPerSecond);
     }
 
     TestHttpServer* m_server;
     QTcpSocket* m_socket;
-    qint64 m_streamLeft = 0;
-    QByteArray m_trickled;
+    QTimer* m_timer = nullptr; // only for a trickled answer
     QByteArray m_head;
-    QByteArray m_rest;
+    QByteArray m_pattern;  // the body, or the block that a stream repeats
+    qint64 m_length = 0;   // of the whole answer, without the head
+    qint64 m_sent = 0;     // queued on the socket so far
+    qint64 m_allowed = 0;  // where sending stops for now: the hold or m_length
     bool m_answered = false;
 };
 
@@ -208,7 +229,7 @@
 }
 
 // Holds are lifted for future requests first. Then, on the server thread, every live connection
-// writes what it kept back, and the list is emptied.
+// goes on with what it kept back, a trickled answer at its own pace, and the list is emptied.
 void TestHttpServer::release()
 {
     {
